Shell archives yield their plain text files only when the sed line strips exactly an X. Files stored behind another literal prefix, such as s/^@//, or written by a plain cat here-document, are passed over. A <<- here-document keeps its leading tabs and misses an indented end line, and a line followed by || exit 1 is ignored.

Please extract these files as the shell would write them, including names with backslash-escaped characters or a quoted |. Lines piped into uudecode, and cat lines that name an input file or write below /dev/, should yield no text member.

ParseSharText recognises one spelling of a plain text member. After leading blanks the line must start with "sed " and contain the exact text s/^X//, and it must also contain "<<" and '>' and no '|' at all. The delimiter and the name are then read by Unquote from whatever follows the first "<<" and the first '>'. The X is fixed a second time in the SharText decoder, which drops one leading X from each line.

That is narrower than what shell archives contain. The X is only a convention that keeps a body line from being mistaken for the end line, and any other literal text works equally well in the sed script. Some archives use no prefix and write the body with cat. Both are ordinary here-documents that hold a complete file, so a reader that already handles the X form should handle them as well.

Take the line sed 's/^@//' > 'a.c' << 'EOF' followed by the body line @int x; and then EOF. Today the search for s/^X// finds nothing, so ParseSharText returns std::nullopt and a.c is never offered. With the change the prefix is "@", the name is a.c and the delimiter is EOF, and the body line is written as "int x;" with a line feed. If that is the only file in the text, the walk probably ends today with a complaint that nothing encoded was found, which would mislead the user.

The "<<-" form is a different kind of fault, because it is accepted and then decoded wrongly. The "-" is dropped from the delimiter, but nothing remembers that it was there. The shell removes leading tabs from every body line and from the end line in that form. The decoder compares the whole line with the delimiter and looks for the X only at position 0.

As an example, sed 's/^X//' <<- EOF > a.c with a body line of one tab and Xint x;, and an end line of one tab and EOF, gives the delimiter EOF today. The body line starts with a tab, so its X is kept and the tab is written too. The indented end line does not equal EOF, so it is written as text and decoding runs on into whatever follows, probably until the text is exhausted. With the change, one tab is skipped, then the X, which gives "int x;", and the indented EOF ends the member.

The test for '|' is too coarse as well. It exists so that a line piped into uudecode is left alone, because the begin line that follows names that member. However, it also rejects sed 's/^X//' << 'EOF' > 'a.c' || exit 1, where the command is complete before the "||", and it rejects a quoted name such as 'a|b'. Only a single unquoted '|' that belongs to this command is a pipe.

I could add more substring searches, one for each spelling, but each would have the same weakness with quotes and with operators that belong to a later command. Unquote already contains the quoting logic, so I prefer to turn it into TakeWord, which removes the word it reads from the front of the view. ParseSharText can then go through the command from left to right and see each word and each redirection in its place. A full list of shell tokens would also work, but it needs another type and gives this small parser nothing more.

The walk has three cases. A single '|' rejects the line, while "||", '&' and ';' end the command, so what comes after them no longer matters. A run that starts with '<' or '>' is a redirection, and the word after it is the delimiter for "<<" or the file name for ">", ">>" and ">|". Other runs, such as the ">&" in 2>&1, have their word consumed and ignored. As today, the first delimiter and the first output target count, and an appended file is still treated as the file.

Anything else is an ordinary word. For sed, each word goes to SedPrefix, which searches it for s/^ followed by plain text and "//". That keeps sed -e 's/^X//' working, and also a script with several parts in one word, since the search continues past a part that does not fit. A prefix containing a backslash, '.', '[', '*' or '$' is refused, because those characters make it a pattern, and stripping it as literal text would silently give wrong contents. An empty prefix is refused for sed, so a sed line without such a script is still not a member.

For cat, an ordinary word means that cat reads a named file and not the lines that follow, so the line is refused. A cat line is also a common way to show a notice, for example cat << 'EOF' > /dev/tty, and that is not a file to extract. I therefore refuse a cat target that begins with /dev/. I apply this only to cat, because sed lines with such a target are accepted today and there is no need to change that result here.

Backslashes need care because TakeWord serves both the delimiter and the name. Unquote simply drops an unquoted backslash, so > my\ file stops at the blank and gives the name "my". The shell takes the character after the backslash literally, and TakeWord does the same, which gives "my file". The common delimiter \EOF still gives EOF. Inside quotes the contents are kept exactly as they are now, including any backslash.

The decoder then needs two facts from the begin line, so Member gains the prefix and a flag for the "<<-" form. SharText first counts the leading tabs if the flag is set, compares the remainder with the delimiter, and only then skips the prefix if the line has it. A line without the prefix is written whole, as a line without the X is today. For cat the prefix is empty, so a body line that really starts with X keeps it. The check for a cut line stays after the delimiter comparison and keeps its message.

For archives that use the usual X form, the result should be the same: sed 's/^X//' << 'EOF' > 'a.c' gives the delimiter EOF, the name a.c and the prefix "X" in either order of the redirections. The opening comment about what NextEntry scans for has to mention cat. One cost is that every scanned line that is not a begin line now has its first word copied before it is rejected, which I consider negligible for short text lines.

Tests should pin the prefixes @ and XX, a cat member whose body has a line starting with X, and a "<<-" member with an indented end line followed by a second member, which shows that the scan resumes in the right place. They should also cover a trailing || exit 1, a name with an escaped blank, and a quoted '|'. On the refusing side, I would check a line piped into uudecode, a cat line with an input file, a cat notice to /dev/tty, and a sed script with a pattern such as s/^.//.

@@ -1,7 +1,7 @@
 /*
  * Finds encoded files in a text archive and decodes them one at a time through KindReader.
- * NextEntry scans lines_ for a uuencode or base64 begin line, or a shell-archive sed line, keeps
- * it as current_, and leaves lines_ just after it. The matching decoder then advances lines_ to
+ * NextEntry scans lines_ for a uuencode or base64 begin line, or a shell-archive sed or cat line,
+ * keeps it as current_, and leaves lines_ just after it. The matching decoder advances lines_ to
  * the member's end line. It runs from ReadData, or from the next NextEntry through a discarding
  * sink when the data were not read. Decoders stage output in pending_, which Body flushes at the
  * end.
@@ -30,6 +30,8 @@
   std::uint32_t mode = 0;
   bool hasMode = false;
   std::string delimiter;  // the plain text member's end line
+  std::string prefix;     // what sed strips from the front of its lines; empty for cat
+  bool stripTabs = false;  // "<<-": leading tabs are not part of its lines
 };
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -66,14 +68,21 @@
   return m;
 }
 
-// Reads one shell word. Leading spaces are skipped, quote marks are dropped with their contents
-// kept as they are, and unquoted backslashes are dropped. It stops at the first unquoted blank or
-// & ; < >; for example, "'my file' rest" gives "my file".
-std::string Unquote(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Takes one shell word off the front of s. Leading blanks are skipped, quote marks are dropped with
+// their contents kept as they are, and an unquoted backslash keeps the character after it. It stops
+// at the first unquoted blank or & ; < > |; for example, "'my file' rest" gives "my file" and
+// leaves " rest".
+std::string TakeWord(std::string_view& s) {
+  s = TrimLeft(s);
   std::string out;
   char quote = 0;
-  for (const char c : s) {
+  for (; !s.empty(); s.remove_prefix(1)) {
+    const char c = s.front();
     if (quote) {
       if (c == quote) {
         quote = 0;
@@ -83,8 +92,10 @@
     } else if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == '\\') {
-      continue;
-    } else if (c == ' ' || c == '\t' || c == '&' || c == ';' || c == '<' || c == '>') {
+      if (s.size() == 1) continue;  // nothing follows it on this line
+      s.remove_prefix(1);
+      out.push_back(s.front());
+    } else if (c == ' ' || c == '\t' || c == '&' || c == ';' || c == '<' || c == '>' || c == '|') {
       break;
     } else {
       out.push_back(c);
@@ -93,29 +104,55 @@
   return out;
 }
 
-// A shell archive's plain text member: sed 's/^X//' << 'END' > 'name' (either order).
+// The literal text that a sed script such as s/^X// strips from the front of a line; empty when it
+// strips none, or a pattern with special characters.
+std::string SedPrefix(std::string_view script) {
+  std::size_t at = script.find("s/^");
+  for (; at != std::string_view::npos; at = script.find("s/^", at + 1)) {
+    const std::string_view rest = script.substr(at + 3);
+    const std::string_view prefix = rest.substr(0, rest.find('/'));
+    if (!prefix.empty() && StartsWith(rest.substr(prefix.size()), "//") &&
+        prefix.find_first_of("\\.[*$") == std::string_view::npos)
+      return std::string(prefix);
+  }
+  return {};
+}
+
+// A shell archive's plain text member: sed 's/^X//' << 'END' > 'name', with any literal prefix for
+// the X, or cat << 'END' > 'name' (the redirections in either order).
 std::optional<Member> ParseSharText(std::string_view line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  // The line must start with sed and contain the script that strips a leading X.
-  if (!StartsWith(line, "sed ") || line.find("s/^X//") == std::string_view::npos) return std::nullopt;
-  const std::size_t here = line.find("<<");
-  const std::size_t to = line.find('>');
-  // Piped into uudecode: its begin line names the member instead.
-  if (here == std::string_view::npos || to == std::string_view::npos ||
-      line.find('|') != std::string_view::npos)
-    return std::nullopt;
-  // The delimiter follows "<<", with the "-" of the "<<-" form dropped.
-  std::string_view delimiter = line.substr(here + 2);
-  if (!delimiter.empty() && delimiter.front() == '-') delimiter.remove_prefix(1);
-  std::string_view target = line.substr(to + 1);
-  if (!target.empty() && target.front() == '>') target.remove_prefix(1);  // appended: still the file
+  const std::string command = TakeWord(line);
+  const bool isCat = command == "cat";
+  if (!isCat && command != "sed") return std::nullopt;
   Member m;
   m.form = Form::SharText;
-  // For "sed 's/^X//' << 'EOF' > 'a.c'", Unquote stops at the first blank after each word, giving
-  // the delimiter EOF and the name a.c.
-  m.delimiter = Unquote(delimiter);
-  const std::string name = Unquote(target);
-  if (m.delimiter.empty() || name.empty()) return std::nullopt;
+  std::string name;
+  for (line = TrimLeft(line); !line.empty(); line = TrimLeft(line)) {
+    const char c = line.front();
+    // Piped into uudecode: its begin line names the member instead.
+    if (c == '|' && !StartsWith(line, "||")) return std::nullopt;
+    if (c == '|' || c == '&' || c == ';') break;  // the command ends here
+    if (c != '<' && c != '>') {
+      const std::string word = TakeWord(line);
+      if (isCat) return std::nullopt;  // cat reads the file named here, not the lines below
+      if (m.prefix.empty()) m.prefix = SedPrefix(word);
+      continue;
+    }
+    const std::string_view op = line.substr(0, line.find_first_not_of("<>&|"));
+    line.remove_prefix(op.size());
+    const bool dash = op == "<<" && StartsWith(line, "-");
+    if (dash) line.remove_prefix(1);
+    const std::string word = TakeWord(line);
+    // The first of each kind counts; others, such as the ">&" of "2>&1", are passed over.
+    if (op == "<<" && m.delimiter.empty()) {
+      m.delimiter = word;
+      m.stripTabs = dash;
+    } else if ((op == ">" || op == ">>" || op == ">|") && name.empty()) {
+      name = word;  // appended: still the file
+    }
+  }
+  if (m.delimiter.empty() || name.empty() || (!isCat && m.prefix.empty())) return std::nullopt;
+  if (isCat && StartsWith(name, "/dev/")) return std::nullopt;  // a notice for the screen
   m.name = UnixTextToUtf8(name);
   return m;
 }
@@ -311,11 +348,15 @@
   KindResult SharText(EntrySink& sink) {
     std::string line;
     while (lines_.Next(line)) {
-      // The end line must match the delimiter exactly, without trimming.
-      if (line == current_->delimiter) return {};
+      // After "<<-" the shell drops the leading tabs of every line, the end line included.
+      std::size_t skip = 0;
+      while (current_->stripTabs && skip < line.size() && line[skip] == '\t') ++skip;
+      const std::string_view text = std::string_view(line).substr(skip);
+      // What is left must match the delimiter exactly, without further trimming.
+      if (text == current_->delimiter) return {};
       if (lines_.LastWasCut()) return BadLine("text of a shell archive (it is too long)");
-      // A leading X is dropped and the line end that TextLines removed is put back as LF.
-      const std::size_t skip = !line.empty() && line[0] == 'X' ? 1 : 0;
+      // The member's prefix is dropped and the line end that TextLines removed is put back as LF.
+      if (StartsWith(text, current_->prefix)) skip += current_->prefix.size();
       line.push_back('\n');
       if (KindResult r = Put(sink, reinterpret_cast<const std::uint8_t*>(line.data()) + skip, line.size() - skip);
           !r.Ok())
